In the KPI tests, the check that period "2" holds only SOB, UOB and PENALTIES compares a record count with 3, so a wrong mix of three records would pass it. We want the test to state which KPIs have values there. We also want a multi-period case in which periods "1" and "2" both carry their own SOB, UOB and penalty figures, so that mixed-up periods are caught.

The comment above the last check in the multi-period test makes a precise claim: period "2" gets SOB, UOB and PENALTIES, because FPI, STATUS and OPI go only into the first real period. The check below it is weaker, since it only compares `m_paKpiValues.GetSize()` with 3. If SOB went missing in period "2" and a stray STATUS record took its place, the size would still be 3 and this line would pass. When the line does fail, it prints two numbers and leaves the reader to work out which KPI is extra or missing.

I want the expectation to name the tags. The existing `Values` helper goes from one KPI to its values, so it answers the question only for a KPI I think to ask about. The opposite direction is more useful here: take every value record of a period and look up the tag of its KPI in the model. Adding an emptiness check for STATUS and another for OPI would also work, but each covers a single tag, and a record with an unknown id would still show up only as a wrong count.

The helper gives one entry per record, so a duplicate appears twice and the comparison with three tags still implies a size of 3. The old check is therefore tightened, not lost. A record whose id matches no KPI of the model appears as a question mark followed by the id. I sort the result because the order in which the fill creates the records is not what this check is about, and for that I include `<algorithm>`. With records for SOB, UOB and PENALTIES the result is PENALTIES, SOB, UOB. With STATUS in place of SOB it is PENALTIES, STATUS, UOB, which fails with a readable message, whereas the present line accepts it.

The same comment implies that the counts and the penalties belong to each real period. A separate test should pin that down, with all three figures set in both periods and no figure shared between them. Period "1" gets 2, 7 and a penalty total of -1.5, and period "2" gets 5, 3 and -4.5. If the fill read period "1" while writing period "2", SOB there would come out as 2 instead of 5. The penalty totals are negative and the expected values positive, as with the 4.5 that is already expected for period "2".

In the new test a single solution state with status 1 is enough, because feasibility is not its subject. Its tag list for period "1" should hold all six built-ins once each, which covers the other half of the comment: the first real period gets FPI, STATUS and OPI as well as the per-period figures. I set every figure explicitly instead of relying on what an untouched period would produce. Only the tests change, and the expectations follow the behaviour that the comment already describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "solutionfill/economics/testing/economics_fixture.h"
@@ -40,6 +41,19 @@
     for (const CDbKpiValue* value : Period(period).m_paKpiValues)
       if (value->m_nID == kpi->m_nKpiID) values.push_back(value->m_dValue);
     return values;
+  }
+  // The KPI tag of each value record in a period, sorted; "?" and the id when the model has no
+  // such KPI.
+  std::vector<std::string> ValueTags(const CDbModel& model, const std::string& period) {
+    std::vector<std::string> tags;
+    for (const CDbKpiValue* value : Period(period).m_paKpiValues) {
+      std::string tag = "?" + std::to_string(value->m_nID);
+      for (const CDbKpi* kpi : model.m_paKpis)
+        if (kpi->m_nKpiID == value->m_nID) tag = kpi->m_strTag;
+      tags.push_back(tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
   }
   void Quality(CDbModel& model, const std::string& name, std::int32_t id) {
     auto quality = std::make_unique<CDbQuality>(id, &m_export);
@@ -84,7 +98,32 @@
   EXPECT_EQ(Values("2", Kpi(model, "PENALTIES")), std::vector<double>{4.5});
   // Period "2" gets only SOB, UOB and PENALTIES, because FPI, STATUS and OPI go only into the
   // first real period.
-  EXPECT_EQ(Period("2").m_paKpiValues.GetSize(), 3);
+  EXPECT_EQ(ValueTags(model, "2"), (std::vector<std::string>{"PENALTIES", "SOB", "UOB"}));
+}
+
+TEST_F(Kpis, EachRealPeriodGetsItsOwnCountsAndPenalties) {
+  WriteTables({});
+  CDbModel& model = MultiPeriodModel();
+  States({1});
+  // No figure is shared, so a value taken from the other period shows.
+  Period("1").m_nSobCount = 2;
+  Period("1").m_nUobCount = 7;
+  Period("1").m_dPenaltyTotal = -1.5;
+  Period("2").m_nSobCount = 5;
+  Period("2").m_nUobCount = 3;
+  Period("2").m_dPenaltyTotal = -4.5;
+
+  ASSERT_TRUE(m_solution->AddKpiValues(&Main(), &model, m_case, false, false));
+
+  EXPECT_EQ(Values("1", Kpi(model, "SOB")), std::vector<double>{2.0});
+  EXPECT_EQ(Values("1", Kpi(model, "UOB")), std::vector<double>{7.0});
+  EXPECT_EQ(Values("1", Kpi(model, "PENALTIES")), std::vector<double>{1.5});
+  EXPECT_EQ(Values("2", Kpi(model, "SOB")), std::vector<double>{5.0});
+  EXPECT_EQ(Values("2", Kpi(model, "UOB")), std::vector<double>{3.0});
+  EXPECT_EQ(Values("2", Kpi(model, "PENALTIES")), std::vector<double>{4.5});
+  // The first real period holds all six built-ins, once each.
+  EXPECT_EQ(ValueTags(model, "1"),
+            (std::vector<std::string>{"FPI", "OPI", "PENALTIES", "SOB", "STATUS", "UOB"}));
 }
 
 TEST_F(Kpis, FeasibilityStatusAndOptimalityFromTheSolutionStates) {
